The FFT checks compare whole arrays and judge the largest error, but a failure report gives only the transform size and that error. Whoever reads it cannot tell which bin or sample is wrong. Worse, a NaN in the output is skipped by the comparison, so a transform that produces NaN can pass. When the forward or round-trip comparison fails, the report should say where the largest error is, in terms of bin and part or of sample, with the obtained and expected values. A compared NaN must fail. The tolerance stays at 2e-6, and the comparison itself should be tested.

The comparison in `relative_error` walks both arrays, keeps the largest absolute difference in `err` and the largest reference magnitude in `peak`, and returns their quotient. That is a sound measure, but the index where the largest difference occurs is lost when the function returns. The callers then hand `check` a verdict, a text, the size and that single number, so no report can say which bin of the spectrum or which sample of the round trip is off.

That matters for an FFT, because the position of an error says a lot about its cause. An error in the slot for bin 0 or bin N/2 points to the packing, while an error in the imaginary part of an ordinary bin points more towards a twiddle factor or the split step. Today a developer who sees a failure has to add printing by hand to learn this.

The second problem is more serious. `std::fmax` returns its other argument when one of them is NaN, so `std::fmax(err, std::fabs(got[i] - want[i]))` leaves `err` unchanged if `got[i]` is NaN. Take a reference of 4, -2, 1, 3 and an output of 4, -2, NaN, 3. The three finite differences are zero, the NaN is ignored, and the function returns 0 / 4, which is 0. That is below 2e-6, so the check passes. An output made up entirely of NaN also gives 0. The round trip uses the same function, so it has the same blind spot.

Both problems belong to the same loop, so I solve them together. A small struct, `Deviation`, carries the relative error, the index, and the obtained and expected values at that index. `largest_deviation` replaces `relative_error` and updates the error and the index under one condition. I could keep `relative_error` and search for the index in a second function, but then two loops would have to agree on what counts as worst, and the NaN case is exactly where they could drift apart.

The update condition needs care. `!(e <= err)` is true for a larger error and also for a NaN, because every ordered comparison with NaN is false. On its own, though, it would let the next finite error overwrite a stored NaN, since `e <= err` is false again when `err` is NaN. The additional `!std::isnan(err)` makes the first NaN stay. The division by `peak` keeps it NaN, and `check_close` tests `!(worst.error < 2e-6)`, which is true for NaN, so the case fails.

For finite data the verdict does not move. With the same reference and an output of 4, -2, 1.5, 3, the present function returns 0.5 / 4, which is 0.125, and the new one returns 0.125 as well, now with index 2, obtained value 1.5 and expected value 1. Equal errors keep the first index, which makes the report deterministic. The limit is still a strict comparison with 2e-6, but it now stands once in `check_close` instead of at both call sites.

An index into the packed array is not yet a helpful name, so `packed_slot_name` translates it. Slot 0 is bin 0 and slot 1 is bin N/2, both of which are real, as the header of `RealFft` documents. Any other slot is bin `index / 2`, with the real part at even indices and the imaginary part at odd ones. For size 1024, index 1 reads as bin 512 and index 35 as bin 17, imaginary part. The round trip needs no such mapping, because its index is already the sample number.

The report prints the two values with `%.9g`, because nine significant digits are enough to tell any two floats apart. The default six digits could show the same text for two values whose relative difference is only a few millionths, which is the range where this tolerance applies. The relative error itself keeps `%g`, since its order of magnitude is what counts.

One limit remains in the forward comparison. The lines that fill `got` put 0.0 in place of a bin that was not checked, so such a bin cannot be named there, and a NaN in it does not reach this comparison. I leave that as it is, because there is no reference value to report for it. The round trip compares every sample, so it probably exposes a NaN of that kind, now that a NaN in `round` counts.

Since a correct transform never exercises the failing path, the comparison needs its own test. `check_comparison` pins down the finite example above with its exact error of 0.125 and index 2, which is safe to compare with `==` because these values are exact in binary. It then puts a NaN at index 1, ahead of the finite error, and requires that the NaN is still the result after the loop has passed index 2. It runs first in `main` and uses no random numbers, so the generator seeded with 7 yields the same signals as before.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "effects/blocks/fft.hpp"
@@ -23,14 +25,56 @@
     }
 }
 
-// Largest error relative to the largest magnitude of the reference.
-double relative_error(const std::vector<double>& got, const std::vector<double>& want) {
+// The largest error of an array, relative to the largest magnitude of the
+// reference, with its index and the two values there.
+struct Deviation {
+    double error;
+    std::size_t index;
+    double got;
+    double want;
+};
+
+// A NaN counts as larger than any other error; the first one is kept.
+Deviation largest_deviation(const std::vector<double>& got, const std::vector<double>& want) {
     double err = 0.0, peak = 0.0;
+    std::size_t at = 0;
     for (std::size_t i = 0; i < want.size(); ++i) {
-        err = std::fmax(err, std::fabs(got[i] - want[i]));
+        const double e = std::fabs(got[i] - want[i]);
+        if (!std::isnan(err) && !(e <= err)) {
+            err = e;
+            at = i;
+        }
         peak = std::fmax(peak, std::fabs(want[i]));
     }
-    return err / peak;
+    return {err / peak, at, got[at], want[at]};
+}
+
+void check_close(const Deviation& worst, const std::string& place, const char* what, std::size_t size) {
+    if (!(worst.error < 2e-6)) {
+        std::fprintf(stderr, "size %zu: %s (%g at %s: got %.9g, want %.9g)\n", size, what, worst.error,
+                     place.c_str(), worst.got, worst.want);
+        ++failures;
+    }
+}
+
+// The bin, and the part of it, that slot `index` of a packed spectrum holds.
+std::string packed_slot_name(std::size_t index, std::size_t size) {
+    if (index < 2) {
+        return "bin " + std::to_string(index == 0 ? 0 : size / 2);
+    }
+    return "bin " + std::to_string(index / 2) + (index % 2 == 0 ? ", real part" : ", imaginary part");
+}
+
+// The comparison itself: it finds the largest error and never skips a NaN.
+void check_comparison() {
+    const std::vector<double> want = {4.0, -2.0, 1.0, 3.0};
+    std::vector<double> got = want;
+    got[2] = 1.5;
+    Deviation worst = largest_deviation(got, want);
+    check(worst.index == 2 && worst.error == 0.125, "the largest error is misplaced", want.size(), worst.error);
+    got[1] = std::numeric_limits<double>::quiet_NaN();
+    worst = largest_deviation(got, want);
+    check(worst.index == 1 && std::isnan(worst.error), "a NaN is overlooked", want.size(), worst.error);
 }
 
 void check_size(std::size_t size, std::mt19937& gen) {
@@ -73,8 +117,9 @@
         got[2 * k] = checked ? re[k] : 0.0;
         got[2 * k + 1] = checked ? im[k] : 0.0;
     }
-    const double forward_error = relative_error(got, want);
-    check(forward_error < 2e-6, "forward transform differs from the DFT", size, forward_error);
+    const Deviation forward_worst = largest_deviation(got, want);
+    check_close(forward_worst, packed_slot_name(forward_worst.index, size),
+                "forward transform differs from the DFT", size);
 
     fft.inverse(re.data(), im.data(), back.data(), work.data());
     std::vector<double> round(size), scaled(size);
@@ -82,13 +127,15 @@
         round[j] = back[j];
         scaled[j] = 2.0 * static_cast<double>(size) * x[j];
     }
-    const double round_error = relative_error(round, scaled);
-    check(round_error < 2e-6, "inverse(forward(x)) is not 2 N x", size, round_error);
+    const Deviation round_worst = largest_deviation(round, scaled);
+    check_close(round_worst, "sample " + std::to_string(round_worst.index),
+                "inverse(forward(x)) is not 2 N x", size);
 }
 
 }  // namespace
 
 int main() {
+    check_comparison();
     std::mt19937 gen(7);
     for (std::size_t size = 32; size <= 32768; size *= 2) {
         check_size(size, gen);
